In the label geometry code, sayfaHesapla and kutuDenetle spell out every rule twice, once for the width and once for the height. sayfaHesapla repeats its lengths again for millimetres and twips. Anyone who changes how margins, gaps or the smallest label are treated has to find each copy, and a missed one makes columns and rows disagree without any error. Please rework these two functions so that a rule is stated in one place and holds for both directions. The computed sizes, counts, messages and corrected box values must stay exactly as they are today.

sayfaHesapla takes the numbers of the design boxes and brings them to twips. It first raises the label to the smallest size, once for etiketEn and once for etiketBoy. Then it branches on the unit, and each branch fills the same eight fields: print area, page, label and gap, each for width and for height. Finally it calls sigan twice. The rule for a single length therefore stands in up to four assignments.

kutuDenetle has the same shape. It computes enSigmaz and boySigmaz with the same comparison on different fields, and then a switch of six cases repeats one pattern: set deger to the box's own number, and if the fit fails, replace the whole result with an error, a message and a correction. The SayfaEn and SayfaBoy cases differ only in field names and message text. The same is true of the two label cases and the two gap cases.

Nothing here computes a wrong number today. The trouble is that the copies have to agree and nothing makes them agree. If someone changes the order in which margins are subtracted and converted, and does it for baskiAlanEn but not for baskiAlanBoy, the code still compiles. The sheet then gets a column count from one rule and a row count from another. Such a slip is hard to spot, because the names differ by only a few letters.

The natural unit of the rules is one direction of the sheet, so I gather its numbers in a small struct, YonDegerleri: the page, the label, the smallest label, the gap and the two margins. Two short functions fill it, enDegerleri for the width and boyDegerleri for the height. The pairing of fields is then written down in only those two places: the width goes with sagBosluk, sol and sag, and the height goes with altBosluk, ust and alt. That pairing is the only real difference between the directions on the input side.

On top of that, yonHesapla does the computation for one direction and returns a YonHesabi with the label size in use, the twip lengths and the count. sayfaHesapla calls it twice and copies the results into the existing fields of SayfaHesabi. The copying costs a dozen plain assignments, but they contain no rule. I leave SayfaHesabi itself alone, since the label window and the tests rely on its present field names.

I considered merging only the two unit branches and keeping width and height side by side. That would shorten sayfaHesapla, but it would do nothing for kutuDenetle, which has no unit branch because it works entirely in the box unit. The direction is the repetition that both functions share, so it is the better axis to split on. The unit then becomes a small choice inside yonHesapla.

The units do not treat all lengths alike, and that has to survive. In millimetres every length goes through mmTwip. In twips the page and the print area are rounded with yarimCift and cast to int, while the label and the gap pass on unrounded, because sigan rounds their sums. I keep this by giving page lengths a helper, sayfaTwip, and leaving the label and gap as direct conditional expressions. Rounding all four alike would look tidier, but a gap of 100.5 twips would then be rounded before it is added to the label, which can move the sum by a twip.

The order of operations matters as well. The margins are subtracted from the page before the conversion, so the print area is truncated once. yonHesapla therefore evaluates the page less the first margin less the second margin, in the same order as today, and converts the result. For the height the first margin is ust and the second is alt, which matches the present expression. With the same order on the same doubles, the intermediate values do not change.

As an example, take millimetres with a page width of 210, side margins of 10 each, a label width of 30 and a right gap of 2. Today etiketEnEtiketi becomes 40, baskiAlanEn is the truncated conversion of 190 mm, which is 10771, kutuEn is 2267 and boslukSag is 113. Under the new code yonHesapla raises olcu from 30 to 40 and obtains the same 10771, 2267 and 113. sigan receives the same three arguments, so sutun is the same too.

For the box checks I add yonDenetle, which takes the numbers of one direction, which of the three kinds of box was left, and the message to use. It makes the fit comparison once and lists the three corrections once: the page becomes label plus gap, the label becomes page less gap, and the gap becomes page less label. kutuDenetle keeps its switch, but each case only picks the direction, the kind of box and the text. The message texts stay in kutuDenetle, because the wording really does differ between width and height.

With page 210, label 200 and gap 20, the present code finds 210 below 220 and corrects the label to 190. Leaving the page box gives 220 instead, and leaving the gap box gives 10. yonDenetle yields the same three values from the same expressions. When the page is 230 the comparison is false, so hata stays false, mesaj stays empty and deger is the box's own number, as it is now.

Some results look odd, and I preserve them deliberately. If the label alone is wider than the page, say 220 on 210 with no gap, leaving the gap box produces a correction of -10. The label window writes deger back into the box, so a different answer there would be a visible change in behaviour and belongs in a separate decision. A page exactly equal to label plus gap still passes, because the comparison remains strictly less than.

The helpers go into unnamed namespaces inside etiket, so no declaration changes and nothing new is offered to other files. One small detail is the end of kutuDenetle: all six cases now return directly, so I finish with an empty Denetim. That matches today's result for a value outside the enumeration, where the default-constructed s falls through the switch untouched.

A test should pin the symmetry as well as the numbers. Swapping all width inputs with the height inputs, using labels above both minimums, should swap sutun with satir and baskiAlanEn with baskiAlanBoy in either unit. Different values for sol, sag, ust and alt would catch a margin paired with the wrong direction. For kutuDenetle, all six boxes should be checked with a failing and a fitting page, including the message and the equality case, and a fractional twip gap should confirm that boslukSag and boslukAlt are still passed on unrounded.

@@ -4,7 +4,8 @@
  * takes the box values gathered in TasarimDegerleri and raises the label to the smallest size. It
  * then brings every length to whole twips, counts columns and rows with sigan, and derives labels
  * per page and the page count. birimCevir and kutuDenetle work in the box unit and only return
- * numbers, leaving the boxes to the caller.
+ * numbers, leaving the boxes to the caller. Width and height obey the same rules, so sayfaHesapla
+ * and kutuDenetle read either direction through YonDegerleri and each rule is written once.
  */
 #include "booklabels/etiketgeometrisi.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace etiket {
+
+namespace {
+
+// The design numbers of one direction, in the box unit: across the sheet with the left and right
+// margins, or down it with the top and bottom ones.
+struct YonDegerleri {
+    double sayfa = 0, olcu = 0; // the page and the label
+    double enKucuk = 0;         // the smallest label in the unit
+    double bosluk = 0;          // the gap after a label
+    double ilkKenar = 0, sonKenar = 0;
+};
+
+YonDegerleri enDegerleri(const TasarimDegerleri& d) {
+    return {d.sayfaEn, d.etiketEn, enKucukEn(d.birim), d.sagBosluk, d.sol, d.sag};
+}
+
+YonDegerleri boyDegerleri(const TasarimDegerleri& d) {
+    return {d.sayfaBoy, d.etiketBoy, enKucukBoy(d.birim), d.altBosluk, d.ust, d.alt};
+}
+
+} // namespace
 
 // Truncation goes toward zero for both signs, so a negative length such as −1 mm gives −56, not
 // −57.
@@ -103,35 +125,54 @@
     return adet > 1e9 ? 1000000000 : static_cast<int>(adet);
 }
 
+namespace {
+
+// The page computation of one direction; all lengths but olcu are twips.
+struct YonHesabi {
+    double olcu = 0; // the label size in use, in the box unit
+    double kutu = 0, bosluk = 0;
+    int baskiAlan = 0, sayfa = 0;
+    int adet = 0; // how many labels fit
+};
+
+// A page length in whole twips: millimetres are truncated, twips are rounded half to even.
+int sayfaTwip(double deger, Birim birim) {
+    return birim == Birim::Milimetre ? mmTwip(deger) : static_cast<int>(yarimCift(deger));
+}
+
+YonHesabi yonHesapla(const YonDegerleri& y, Birim birim) {
+    const bool milimetre = birim == Birim::Milimetre;
+    YonHesabi h;
+    h.olcu = y.olcu < y.enKucuk ? y.enKucuk : y.olcu;
+    // The margins are subtracted before the conversion, so the print area is truncated once:
+    // 210 − 10 − 10 = 190 mm gives 10771 twips.
+    h.baskiAlan = sayfaTwip(y.sayfa - y.ilkKenar - y.sonKenar, birim);
+    h.sayfa = sayfaTwip(y.sayfa, birim);
+    // A label and gap given in twips pass on unrounded, and sigan rounds their sums.
+    h.kutu = milimetre ? mmTwip(h.olcu) : h.olcu;
+    h.bosluk = milimetre ? mmTwip(y.bosluk) : y.bosluk;
+    h.adet = sigan(h.baskiAlan, h.bosluk, h.kutu);
+    return h;
+}
+
+} // namespace
+
 SayfaHesabi sayfaHesapla(const TasarimDegerleri& d) {
     SayfaHesabi h;
-    h.etiketEnEtiketi = d.etiketEn < enKucukEn(d.birim) ? enKucukEn(d.birim) : d.etiketEn;
-    h.etiketBoyEtiketi = d.etiketBoy < enKucukBoy(d.birim) ? enKucukBoy(d.birim) : d.etiketBoy;
-    if (d.birim == Birim::Milimetre) {
-        // The margins are subtracted before the conversion, so the print area is truncated once:
-        // 210 − 10 − 10 = 190 mm gives 10771 twips.
-        h.baskiAlanEn = mmTwip(d.sayfaEn - d.sol - d.sag);
-        h.baskiAlanBoy = mmTwip(d.sayfaBoy - d.ust - d.alt);
-        h.sayfaEn = mmTwip(d.sayfaEn);
-        h.sayfaBoy = mmTwip(d.sayfaBoy);
-        h.kutuEn = mmTwip(h.etiketEnEtiketi);
-        h.kutuBoy = mmTwip(h.etiketBoyEtiketi);
-        h.boslukSag = mmTwip(d.sagBosluk);
-        h.boslukAlt = mmTwip(d.altBosluk);
-    } else {
-        // Twip page lengths are rounded to whole twips here. The label and gap pass on unrounded,
-        // and sigan rounds their sums.
-        h.baskiAlanEn = static_cast<int>(yarimCift(d.sayfaEn - d.sol - d.sag));
-        h.baskiAlanBoy = static_cast<int>(yarimCift(d.sayfaBoy - d.ust - d.alt));
-        h.sayfaEn = static_cast<int>(yarimCift(d.sayfaEn));
-        h.sayfaBoy = static_cast<int>(yarimCift(d.sayfaBoy));
-        h.kutuEn = h.etiketEnEtiketi;
-        h.kutuBoy = h.etiketBoyEtiketi;
-        h.boslukSag = d.sagBosluk;
-        h.boslukAlt = d.altBosluk;
-    }
-    h.sutun = sigan(h.baskiAlanEn, h.boslukSag, h.kutuEn);
-    h.satir = sigan(h.baskiAlanBoy, h.boslukAlt, h.kutuBoy);
+    const YonHesabi en = yonHesapla(enDegerleri(d), d.birim);
+    const YonHesabi boy = yonHesapla(boyDegerleri(d), d.birim);
+    h.etiketEnEtiketi = en.olcu;
+    h.etiketBoyEtiketi = boy.olcu;
+    h.baskiAlanEn = en.baskiAlan;
+    h.baskiAlanBoy = boy.baskiAlan;
+    h.sayfaEn = en.sayfa;
+    h.sayfaBoy = boy.sayfa;
+    h.kutuEn = en.kutu;
+    h.kutuBoy = boy.kutu;
+    h.boslukSag = en.bosluk;
+    h.boslukAlt = boy.bosluk;
+    h.sutun = en.adet;
+    h.satir = boy.adet;
     // The product is taken in qint64 because each factor may reach 1e9.
     const qint64 sayfada = static_cast<qint64>(h.sutun) * h.satir;
     // Capped like sigan's result. The page count that follows is one page when the whole job fits,
@@ -152,45 +193,49 @@
     return yarimCift(deger * (yeni == Birim::Milimetre ? 0.017638889 : 56.692913386));
 }
 
-Denetim kutuDenetle(DenetimKutusu kutu, const TasarimDegerleri& d) {
+namespace {
+
+// What the box just left holds in its direction.
+enum class Olcu { Sayfa, Etiket, Bosluk };
+
+Denetim yonDenetle(const YonDegerleri& y, Olcu kutu, const QString& mesaj) {
     Denetim s;
     // The fit rule is one label plus one gap within the page, all in the box unit; the margins are
     // not counted here.
-    const bool enSigmaz = d.sayfaEn < d.etiketEn + d.sagBosluk;
-    const bool boySigmaz = d.sayfaBoy < d.etiketBoy + d.altBosluk;
+    s.hata = y.sayfa < y.olcu + y.bosluk;
+    if (s.hata) s.mesaj = mesaj;
+    // deger is the box's own number, or on failure the value that just restores the fit for that
+    // box. Example: page 210, label 200, gap 20 corrects the label to 190.
+    switch (kutu) {
+    case Olcu::Sayfa: s.deger = s.hata ? y.olcu + y.bosluk : y.sayfa; break;
+    case Olcu::Etiket: s.deger = s.hata ? y.sayfa - y.bosluk : y.olcu; break;
+    case Olcu::Bosluk: s.deger = s.hata ? y.sayfa - y.olcu : y.bosluk; break;
+    }
+    return s;
+}
+
+} // namespace
+
+Denetim kutuDenetle(DenetimKutusu kutu, const TasarimDegerleri& d) {
+    const YonDegerleri en = enDegerleri(d);
+    const YonDegerleri boy = boyDegerleri(d);
     const QString etiketEni = QStringLiteral("Barkod Etiket genişliği sayfa genişliğinden büyük olamaz");
     const QString etiketBoyu = QStringLiteral("Barkod Etiket boyu sayfa boyundan büyük olamaz");
-    // deger starts as the box's own number. On failure it becomes the value that just restores the
-    // fit for that box: the page widens to label plus gap, the label shrinks to page less gap, or
-    // the gap shrinks to page less label. Example: page 210, label 200, gap 20 corrects the label
-    // to 190.
     switch (kutu) {
     case DenetimKutusu::SayfaEn:
-        s.deger = d.sayfaEn;
-        if (enSigmaz) s = {true, QStringLiteral("Sayfa genişliği Barkod Etiket genişliğinden küçük olamaz"), d.etiketEn + d.sagBosluk};
-        break;
+        return yonDenetle(en, Olcu::Sayfa, QStringLiteral("Sayfa genişliği Barkod Etiket genişliğinden küçük olamaz"));
     case DenetimKutusu::SayfaBoy:
-        s.deger = d.sayfaBoy;
-        if (boySigmaz) s = {true, QStringLiteral("Sayfa yüksekliği Barkod Etiket yüksekliğinden küçük olamaz"), d.etiketBoy + d.altBosluk};
-        break;
+        return yonDenetle(boy, Olcu::Sayfa, QStringLiteral("Sayfa yüksekliği Barkod Etiket yüksekliğinden küçük olamaz"));
     case DenetimKutusu::EtiketEn:
-        s.deger = d.etiketEn;
-        if (enSigmaz) s = {true, etiketEni, d.sayfaEn - d.sagBosluk};
-        break;
+        return yonDenetle(en, Olcu::Etiket, etiketEni);
     case DenetimKutusu::EtiketBoy:
-        s.deger = d.etiketBoy;
-        if (boySigmaz) s = {true, etiketBoyu, d.sayfaBoy - d.altBosluk};
-        break;
+        return yonDenetle(boy, Olcu::Etiket, etiketBoyu);
     case DenetimKutusu::SagBosluk:
-        s.deger = d.sagBosluk;
-        if (enSigmaz) s = {true, etiketEni, d.sayfaEn - d.etiketEn};
-        break;
+        return yonDenetle(en, Olcu::Bosluk, etiketEni);
     case DenetimKutusu::AltBosluk:
-        s.deger = d.altBosluk;
-        if (boySigmaz) s = {true, etiketBoyu, d.sayfaBoy - d.etiketBoy};
-        break;
+        return yonDenetle(boy, Olcu::Bosluk, etiketBoyu);
     }
-    return s;
+    return {};
 }
 
 } // namespace etiket
